The Wayland window tests run on weston's GL renderer only, which lets a shm buffer go at once. Its software renderer keeps the buffer until the next one arrives, so a mistake in how vell reuses buffers could go unnoticed.

The decoration is also thinly covered: maximise and close are tried only at output scale 1, restoring is not tested, and neither is minimise.

Please run the screen comparison and the decoration button tests at scales 1 and 2 on both renderers. Also check that a restored window regains its size, that a minimised one disappears while vell keeps running quietly, and that the screen fills the window.

The gap starts in the call that creates the compositor. `StartCompositor` builds `Weston` from the server, the scale, 700 and 1150, and passes nothing more. The constructor takes one further argument, the renderer, and its default is `Renderer::Gl`. Every test that goes through `StartCompositor` therefore gets the GL renderer without saying so.

That matters because the two renderers treat a client's shm buffer differently. The GL renderer copies the buffer and releases it at once. The pixman renderer reads the buffer while it is on screen and keeps it until the next one arrives. A client that paints into a buffer it has not got back would probably look correct on the first renderer and show wrong pixels on the second. The screen comparison is the right place to notice that, because it compares the output with what vell-snapshot renders.

The second gap is in the decoration tests. `MaximisingLaysTheScreenOutAgain` and `TheCloseButtonEndsWithStatusZeroAndPrintsNothing` both call `Start(1)`, so no button is clicked at output scale 2. The comment above the button constants describes three buttons, 32 Dp apart, but only close at 17 and maximise at 49 have a constant. The maximise test also stops once the window is larger and does not bring it back.

I want one parameter that describes an output, holding its scale and its renderer, and I want the tests that depend on how frames are shown to take it. `VellOnWaylandAtScale` already exists with the scale as an `int` parameter, so I widen that parameter to a small struct, `Output`. A second parameterised fixture just for pixman would repeat the same bodies, and the repeated tests could drift apart.

`Start` keeps the scale first and the program second, and gains the renderer as a last argument that defaults to GL. The tests that call `Start(1)` or pass their own program keep their meaning. The GL path test in particular should stay on the GL renderer, because a window painted through EGL probably needs a compositor that can import such buffers, which pixman may not do. The parameterised tests go through `StartOnOutput`, which passes both values from `GetParam()`.

The instantiation currently supplies the values 1 and 2. The new one supplies four outputs: GL at scale 1, GL at scale 2, pixman at scale 1 and pixman at scale 2. I put the GL pair first so that index 0 and index 1 still mean scale 1 and scale 2 on GL for the screen comparison. A bare struct would be printed by GoogleTest as raw bytes, so `Output` gets a stream operator that prints, for example, "scale 2, pixman renderer". That is the reason for including `<ostream>`.

For scale 2 the expected size does not change. Today the parameter 2 leads to an expected 780 by 1688 pixels, from 390 times 2 and 844 times 2. With `Output{2, Weston::Renderer::Pixman}` the same multiplication gives the same 780 by 1688, but the frame has now been composited from a buffer that weston still holds. The check itself is as strict as before, and what changes is the range of conditions it runs under.

I also want a check that does not depend on recognising bars in a picture. `findScreen` infers the screen from the status bar and the bottom bar, while `ToplevelBounds` reports where the compositor itself places the window's content, in Dp. `ExpectScreenFillsWindow` multiplies those bounds by the scale and compares all four edges. If a window at scale 2 spans 100 to 490 Dp horizontally, the screen has to start at pixel 200 and end at pixel 980, which is again 780 wide. A screen laid out smaller than its window would fail here.

For maximising I keep the two existing comparisons, larger width and larger height, and then click the same button again. The button should still sit 49 Dp from the right edge of the maximised screen, because the decoration is measured from that edge. `WaitForScreen(maximised)` skips a screen that still has the maximised size, just as the first wait skips the original one. After that the width and height must equal those of the first screen, 390 by 844 at scale 1. I compare with `before` and not with literals, because the promise of restoring is to return to the earlier size.

I do not check the position of the restored window against its old one. Where a compositor puts a window back is its own policy, and a test of vell should not depend on it. The bounds check still applies after restoring, so the screen has to fill the window wherever it lands. That the size comes back presumably rests on SDL and the decoration library remembering it, which is exactly the behaviour a user expects from this button.

The minimise button needs its own offset, and 32 Dp further left than maximise gives 81. Success here means that something is absent, so `WaitForScreen` is no help. `WaitUntilHidden` polls until the scene graph has no bounds for the window and the captured output shows no screen either. I require both because the compositor may drop the view a moment before its next repaint reaches the X server, and because an empty answer from the scene graph alone would be weak evidence. The loop gives up at a deadline, so a window that stays visible produces a failure and not a hang.

Once the window is hidden, vell must still be alive. `Running()` would describe a single instant, so I use `Wait` with a one second limit and expect no exit status from it. Stderr must be empty as well. To be sure the window was shown in the first place, the test calls `ExpectScreenFillsWindow` before the click, so the later disappearance means something. I leave out bringing the window back, because a minimised window has no decoration left to click.

Turning the maximise and close tests into `TEST_P` cases moves them from the `VellOnWayland` suite to `VellOnWaylandAtScale`, and the maximise test gets a name that mentions restoring. Anyone who filters on the old full names would have to adapt, but the assertions in both remain. The close test gains the most from pixman, since there vell shuts down while the compositor still holds its last buffer, and it must still end with status 0 and print nothing.

The cost is running time. Screen comparison, maximise, close and minimise each start a private server and compositor four times. I accept that for tests that depend on scale and compositing. The tests for the application id, the killed compositor, the protocol error and the handed-over connection can stay on one output, because they are about the connection and the window's identity. The comment at the top of the file should say what the tests now cover, so I bring it in line as well.

@@ -1,6 +1,7 @@
 // The real vell window through SDL's Wayland backend, on weston nested in a private Xvfb: the
-// screen it shows at output scale 1 and 2, its app_id, a resize from the compositor, the
-// decoration's close button, and the compositor going away.
+// screen it shows at output scale 1 and 2, on weston's GL renderer and on its software one, its
+// app_id, the decoration's buttons (maximise and restore, minimise, close), and the compositor
+// going away.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/socket.h>
@@ -10,6 +11,7 @@
 #include <cstdlib>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -25,17 +27,18 @@
 
 class VellOnWayland : public ::testing::Test {
  protected:
-  void Start(int scale, const std::vector<std::string>& program = {vellPath()}) {
-    StartCompositor(scale);
+  void Start(int scale, const std::vector<std::string>& program = {vellPath()},
+             Weston::Renderer renderer = Weston::Renderer::Gl) {
+    StartCompositor(scale, renderer);
     vell_ = std::make_unique<Process>(program, weston_->ClientEnv(), dir_.Path("stdout"),
                                       dir_.Path("stderr"));
   }
 
-  void StartCompositor(int scale) {
+  void StartCompositor(int scale, Weston::Renderer renderer = Weston::Renderer::Gl) {
     scale_ = scale;
     // Room below weston's panel for the window with its decoration and shadow, so that it
     // is placed whole.
-    weston_ = std::make_unique<Weston>(server_, scale, 700, 1150);
+    weston_ = std::make_unique<Weston>(server_, scale, 700, 1150, renderer);
     client_ = std::make_unique<XClient>(server_.Display());
     output_ = Weston::OutputWindow(*client_);
     ASSERT_NE(output_, 0u) << weston_->Log();
@@ -78,6 +81,30 @@
     MovePointerAway();
   }
 
+  // The screen found in the picture covers the window's content exactly, by the compositor's
+  // own account of where that is.
+  void ExpectScreenFillsWindow(const Screen& screen) {
+    const std::optional<Weston::Bounds> window = weston_->ToplevelBounds("Vell");
+    ASSERT_TRUE(window) << weston_->SceneGraph();
+    EXPECT_EQ(screen.X, window->X1 * scale_);
+    EXPECT_EQ(screen.Y, window->Y1 * scale_);
+    EXPECT_EQ(screen.X + screen.Width, window->X2 * scale_);
+    EXPECT_EQ(screen.Y + screen.Height, window->Y2 * scale_);
+  }
+
+  // Whether the window goes from the compositor's scene and from the output's picture within
+  // `timeout`: the picture may follow the scene a frame later.
+  bool WaitUntilHidden(milliseconds timeout) {
+    const auto deadline = Clock::now() + timeout;
+    while (weston_->ToplevelBounds("Vell") || findScreen(client_->Capture(output_), 10 * scale_)) {
+      if (Clock::now() >= deadline) {
+        return false;
+      }
+      std::this_thread::sleep_for(milliseconds(100));
+    }
+    return true;
+  }
+
   // Onto weston's panel: the pointer is drawn over whatever is under it.
   void MovePointerAway() { PointerTo(300, 2); }
 
@@ -104,21 +131,42 @@
   int scale_ = 1;
 };
 
-class VellOnWaylandAtScale : public VellOnWayland, public ::testing::WithParamInterface<int> {};
+// An output to show the window on: its pixels per Dp, and how weston composites it. The GL
+// renderer lets a shm buffer go at once; pixman keeps it until the next, so that vell has to
+// paint a new frame while the last one is still being read.
+struct Output {
+  int Scale = 1;
+  Weston::Renderer Renderer = Weston::Renderer::Gl;
+  friend std::ostream& operator<<(std::ostream& out, const Output& output) {
+    return out << "scale " << output.Scale << ", "
+               << (output.Renderer == Weston::Renderer::Gl ? "GL" : "pixman") << " renderer";
+  }
+};
+
+class VellOnWaylandAtScale : public VellOnWayland,
+                             public ::testing::WithParamInterface<Output> {
+ protected:
+  void StartOnOutput() { Start(GetParam().Scale, {vellPath()}, GetParam().Renderer); }
+};
 
 TEST_P(VellOnWaylandAtScale, ShowsWhatOffscreenRendersAtThePixelSizeOfTheOutputScale) {
-  ASSERT_NO_FATAL_FAILURE(Start(GetParam()));
+  ASSERT_NO_FATAL_FAILURE(StartOnOutput());
   const std::optional<Screen> screen = WaitForScreen();
   ASSERT_TRUE(screen);
-  EXPECT_EQ(screen->Width, 390 * GetParam());
-  EXPECT_EQ(screen->Height, 844 * GetParam());
+  EXPECT_EQ(screen->Width, 390 * GetParam().Scale);
+  EXPECT_EQ(screen->Height, 844 * GetParam().Scale);
+  ExpectScreenFillsWindow(*screen);
   EXPECT_TRUE(vell_->Running());
   EXPECT_EQ(Stderr(), "");
   // Painted on the CPU into wl_shm buffers: this machine has no GPU.
   EXPECT_EQ(GlLibrariesOf(vell_->Pid()), "");
 }
 
-INSTANTIATE_TEST_SUITE_P(OutputScale, VellOnWaylandAtScale, ::testing::Values(1, 2));
+INSTANTIATE_TEST_SUITE_P(OutputScale, VellOnWaylandAtScale,
+                         ::testing::Values(Output{1, Weston::Renderer::Gl},
+                                           Output{2, Weston::Renderer::Gl},
+                                           Output{1, Weston::Renderer::Pixman},
+                                           Output{2, Weston::Renderer::Pixman}));
 
 // The GL window path on Wayland: an EGL surface on SDL's window, painted by the GL painter.
 TEST_F(VellOnWayland, ThePathForcedToGlShowsTheSameScreen) {
@@ -145,26 +193,50 @@
 
 // The decoration's buttons, right to left: close, maximise, minimise, 32 Dp apart, on a
 // title bar above the screen.
-constexpr int kCloseFromRightDp = 17, kMaximiseFromRightDp = 49, kTitleBarAboveDp = 12;
-
-TEST_F(VellOnWayland, MaximisingLaysTheScreenOutAgain) {
-  ASSERT_NO_FATAL_FAILURE(Start(1));
+constexpr int kCloseFromRightDp = 17, kMaximiseFromRightDp = 49, kMinimiseFromRightDp = 81,
+              kTitleBarAboveDp = 12;
+
+// The same button maximises the window and restores it to the size it had.
+TEST_P(VellOnWaylandAtScale, MaximisingAndRestoringLayTheScreenOutAgain) {
+  ASSERT_NO_FATAL_FAILURE(StartOnOutput());
   const std::optional<Screen> before = WaitForScreen();
   ASSERT_TRUE(before);
+
   ClickTitleBar(*before, kMaximiseFromRightDp, kTitleBarAboveDp);
-  const std::optional<Screen> after = WaitForScreen(before);
-  ASSERT_TRUE(after);
-  EXPECT_GT(after->Width, before->Width);
-  EXPECT_GT(after->Height, before->Height);
-  EXPECT_EQ(Stderr(), "");
-}
-
-TEST_F(VellOnWayland, TheCloseButtonEndsWithStatusZeroAndPrintsNothing) {
-  ASSERT_NO_FATAL_FAILURE(Start(1));
+  const std::optional<Screen> maximised = WaitForScreen(before);
+  ASSERT_TRUE(maximised);
+  EXPECT_GT(maximised->Width, before->Width);
+  EXPECT_GT(maximised->Height, before->Height);
+  ExpectScreenFillsWindow(*maximised);
+
+  ClickTitleBar(*maximised, kMaximiseFromRightDp, kTitleBarAboveDp);
+  const std::optional<Screen> restored = WaitForScreen(maximised);
+  ASSERT_TRUE(restored);
+  EXPECT_EQ(restored->Width, before->Width);
+  EXPECT_EQ(restored->Height, before->Height);
+  ExpectScreenFillsWindow(*restored);
+  EXPECT_EQ(Stderr(), "");
+}
+
+TEST_P(VellOnWaylandAtScale, TheCloseButtonEndsWithStatusZeroAndPrintsNothing) {
+  ASSERT_NO_FATAL_FAILURE(StartOnOutput());
   const std::optional<Screen> screen = WaitForScreen();
   ASSERT_TRUE(screen);
   ClickTitleBar(*screen, kCloseFromRightDp, kTitleBarAboveDp);
   EXPECT_EQ(vell_->Wait(milliseconds(10000)), 0);
+  EXPECT_EQ(Stderr(), "");
+}
+
+// A minimised window is out of sight, not closed: vell runs on and has nothing to say.
+TEST_P(VellOnWaylandAtScale, TheMinimiseButtonHidesTheWindowAndVellRunsOn) {
+  ASSERT_NO_FATAL_FAILURE(StartOnOutput());
+  const std::optional<Screen> screen = WaitForScreen();
+  ASSERT_TRUE(screen);
+  // Shown by the measure that is to find it hidden.
+  ASSERT_NO_FATAL_FAILURE(ExpectScreenFillsWindow(*screen));
+  ClickTitleBar(*screen, kMinimiseFromRightDp, kTitleBarAboveDp);
+  EXPECT_TRUE(WaitUntilHidden(milliseconds(10000))) << weston_->SceneGraph();
+  EXPECT_FALSE(vell_->Wait(milliseconds(1000))) << "ended while minimised";
   EXPECT_EQ(Stderr(), "");
 }
 
